The device tests in the network-core suite repeat their preparation by hand. Three of them start by clearing the shared probe record, and they spell out the same six-argument allocation call, in which only the private size ever differs. The fixture also states the same kernel reset twice. A new test that forgets to clear the record silently inherits counts or a forced init result from an earlier test. Please make the fixture responsible for a clean starting state and let the tests ask for a probe device briefly, with all existing checks and their expected values unchanged.

The three device tests share one global record, `pr`, which holds the call counts and `init_result`, the value that `p_init` returns. Each of these tests opens with `pr = {};` because the fixture knows nothing about the record. The fixture's `SetUp` only calls `ksim::reset`, so half of the starting state comes from the fixture and the other half depends on the first line of the test body.

That split is the real weakness. Suppose a test sets `pr.init_result = -12` and ends without putting it back, and the next test in the same process omits `pr = {};`. With the present lines the next `register_netdev` on a probe device gets -12 instead of 0, and the failure points at a test that did nothing wrong. If `SetUp` clears the record, `init_result` is 0 again before the body starts, whatever ran earlier.

The second repetition is the allocation. The calls for `a`, `b`, `c` and `d` all pass `"eth%d"`, `NET_NAME_UNKNOWN`, `probe_setup`, 1 and 1. Only the first argument varies: it is 40 for the `a` whose private area is examined, and 0 elsewhere. A reader has to compare the long calls to find that one difference, although the 40 is the part that matters to the check right after it.

I want a small function, `alloc_probe`, that takes the private size with a default of 0 and fixes the other five arguments. `alloc_probe(40)` then makes exactly the call `alloc_netdev_mqs(40, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1)`, and `alloc_probe()` makes the same call with 0. The devices are therefore set up as they are today, and the numbers in their names are still chosen at registration, so the expected names do not move.

The function should only allocate. It would be tempting to register the device there as well, but `FailuresAndMisuseAreReported` needs a device whose first registration fails with -12, and the first test checks properties of `a` straight after allocation. Keeping registration in the tests also keeps its return value under an explicit check. The function returns the raw pointer, so `ASSERT_TRUE(a && b)` keeps its meaning, and a check that needs other arguments can still call `alloc_netdev_mqs` directly.

Clearing `pr` in `SetUp` has a consequence for the layout. A member function defined inside the class can only use a namespace-scope name that is declared before it, and the record currently comes after the fixture. I prefer moving the `probe` struct and `pr` above `net_core` to defining `SetUp` out of line further down. The record depends on nothing but `int` members, so it can sit first, and its comment about the callbacks below stays true because `p_init` still follows it. That comment should also say that the fixture clears the record.

The order inside `SetUp` matters a little. Today the record is cleared in the test body, which is after `ksim::reset` has run. A reset could conceivably reach a callback that counts, although I have not established that it does. Clearing `pr` after the reset preserves the present order and makes the question irrelevant. Fixture tests that do not use `pr` get the clearing too, which costs them nothing.

`SetUp` and `TearDown` currently contain the identical `ksim::reset` call with `KSIM_MODULE_DIR` and `ksim::site_mode::as_built`. Both resets are worth keeping: the one before the body makes the test independent of what ran earlier, and the one after it leaves a clean kernel for whatever runs next in the process, since ksim exists once per process. What should not be kept is two copies of the configuration, which could drift apart. A private static `reset_kernel` in the fixture holds it once. `TearDown` does not need to clear `pr`, because the record only matters to tests that go through `SetUp`.

I considered making `pr` a member of the fixture, which would give a fresh record per test without any assignment. The callbacks are plain functions stored in `net_device_ops`, however, and they receive only a device or a buffer, so they would need a global pointer to the current fixture. That is more machinery than one assignment in `SetUp`, so the global record stays.

No new case is needed, because the existing checks already exercise the result. The private-area comparison for `a` still pins down that the requested device is laid out as before, the check of `c` against `"eth0"` still covers name reuse, and the expected -12 still shows that a test can force a failure after the fixture has cleared the record. The assignment `pr.init_result = -12` has to stay in the test body, ahead of the registration, and it does. No expected value changes, and the effect is limited to how these tests are prepared.

@@ -14,18 +14,30 @@
 
 namespace {
 
-class net_core : public ::testing::Test {
-protected:
-    void SetUp() override { ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built}); }
-    void TearDown() override { ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built}); }
-};
-
 // Shared by the callbacks below; `init_result` is what p_init returns, which lets a test make
-// registration fail.
+// registration fail. The fixture clears the record before each test.
 struct probe {
     int opens = 0, stops = 0, inits = 0, uninits = 0, xmits = 0;
     int init_result = 0;
 } pr;
+
+class net_core : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_kernel();
+        // After the reset, so that nothing the reset does can show up in a test's counts.
+        pr = {};
+    }
+    // There is one ksim per process, so what runs next must not meet this test's devices.
+    void TearDown() override { reset_kernel(); }
+
+private:
+    static void reset_kernel()
+    {
+        ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built});
+    }
+};
 
 int p_init(struct net_device*)
 {
@@ -77,11 +89,17 @@
     dev->netdev_ops = &probe_ops;
 }
 
+// Allocates a probe device with one queue each way and `sizeof_priv` private bytes. It is not
+// registered yet, and the number in its name is chosen only when it is.
+struct net_device* alloc_probe(int sizeof_priv = 0)
+{
+    return alloc_netdev_mqs(sizeof_priv, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1);
+}
+
 TEST_F(net_core, DevicesAreNamedRegisteredAndFreed)
 {
-    pr = {};
-    struct net_device* a = alloc_netdev_mqs(40, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1);
-    struct net_device* b = alloc_netdev_mqs(0, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1);
+    struct net_device* a = alloc_probe(40);
+    struct net_device* b = alloc_probe();
     ASSERT_TRUE(a && b);
     // The 40 private bytes start directly behind the device structure.
     EXPECT_EQ(reinterpret_cast<char*>(netdev_priv(a)),
@@ -98,7 +116,7 @@
     // Unregistering releases the name but not the memory, so `a` stays allocated until free_netdev
     // below.
     unregister_netdev(a);  // frees eth0's number
-    struct net_device* c = alloc_netdev_mqs(0, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1);
+    struct net_device* c = alloc_probe();
     EXPECT_EQ(register_netdev(c), 0);
     EXPECT_STREQ(c->name, "eth0");
     EXPECT_EQ(ksim::net::open(c), 0);
@@ -118,9 +136,8 @@
 
 TEST_F(net_core, FailuresAndMisuseAreReported)
 {
-    pr = {};
     pr.init_result = -12;
-    struct net_device* a = alloc_netdev_mqs(0, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1);
+    struct net_device* a = alloc_probe();
     // A failed init passes its error through and leaves the device allocated, so the same pointer
     // can be registered again.
     EXPECT_EQ(register_netdev(a), -12);
@@ -139,8 +156,7 @@
 
 TEST_F(net_core, AddressesQueuesCarrierAndBuffers)
 {
-    pr = {};
-    struct net_device* d = alloc_netdev_mqs(0, "eth%d", NET_NAME_UNKNOWN, probe_setup, 1, 1);
+    struct net_device* d = alloc_probe();
     ASSERT_EQ(register_netdev(d), 0);
     // The lowest bit of the first byte marks a multicast address: 0x01 has it, 0x02 does not.
     const uint8_t good[6] = {0x02, 1, 2, 3, 4, 5}, mcast[6] = {0x01, 0, 0, 0, 0, 1}, zero[6] = {};
